CAM_LIB_get_simple_name answers an empty name for a library reference as soon as the first class holding it carries no simple name there, even when another class, or a later part of the same class, does name it. The palette then has no name to show although the library knows one. An empty simple name should no longer hide a real one; where several names exist, the first class in name order still decides. The lookup should also stop walking the whole library for each reference, since the palette asks once per template part.

CAM_LIB_get_simple_name walks the classes map in class name order and, inside each class, the parts in their registered order. It returns part.simple_name from the first part whose library_reference matches. It never checks whether that name is empty, so a part registered without a simple name ends the search just as firmly as a named one. The header says the answer is "" when the library gives the reference no name, and that is not the situation when a later part carries one.

Take a class DRILL holding LIB_1 with an empty simple name and a class MILL holding LIB_1 as "Planar Mill". Today the lookup reaches DRILL first, matches LIB_1 and returns "". With the new behaviour it returns "Planar Mill". If DRILL names the reference "Drill plate" instead, both the present code and the new code return "Drill plate", because DRILL sorts before MILL and its name is a real one.

The second weakness is the cost. Each call compares the reference with the parts of one class after another until something matches, and an unknown reference is compared with every part in the library. The palette code calls the function for each library reference of the content it has just fetched, so building one palette costs roughly the size of the class times the number of parts that precede it in the walk. For a small library this does not matter, but the work grows for no good reason, since the reference is a natural key.

The smallest repair would be to skip empty names inside the existing loop. That would correct the answer but keep the walk, and it would even lengthen it, because an unnamed reference would then always be searched to the end of the library. I prefer to keep the names by library reference beside the classes map. The rule about empty names then becomes a rule about what goes in: a part without a simple name gets no entry, and the lookup needs no special case for it.

A plain map from reference to one name is not enough. Several classes may hold the same reference, and set_library_class can replace any of them later. If only the winning name were stored, replacing the winning class would lose the name that the next class still gives. So each reference maps to a second map from class name to simple name. Its first entry is the answer, and std::map keeps those entries in the same class name order that the present walk follows. Within one class, try_emplace keeps the first named part, which preserves the registered order.

Replacing a class is the step that needs care. The old parts of the class have to give up their names before the new parts take their place, otherwise a reference that the class no longer holds would still answer its old name. The removal goes through the old parts and erases only this class's entry under each reference. When no class names the reference any more, the outer entry goes as well. This keeps the lookup safe, because it reads the first inner entry without checking that there is one. A class that lists the same reference twice is harmless: the second removal finds either no outer entry or no entry of this class.

For example, let class A name L as "First" and class B name L as "Second". The lookup gives "First" before and after the change. If A is then set to an empty list of parts, the present walk finds no part in A and moves on to "Second". The new code erases A's entry for L, so B's entry becomes the first one, and the answer is "Second" again.

Both maps belong in LibraryClasses, so they share the one slot of the host context and a fresh context starts with both empty. The replacing is best done by a member of that struct, so that the parts and the names change together, and set_library_class only hands its arguments on. The classes member keeps its name and its type, so code that reads the parts from it needs no change. The outer map uses std::less<>, which lets the lookup search with a std::string_view instead of building a string for each call, and that needs the functional header. The null check in CAM_LIB_get_simple_name stays in front of the lookup.

Tests should pin down the DRILL and MILL case, and the same case inside a single class where an unnamed part precedes a named one with the same reference. They should also check that a reference named by two classes follows class name order whichever class is set first. The last group concerns replacement: a dropped reference answers "", a renamed part answers its new name, and a reference still named by another class falls back to that name.

@@ -1,11 +1,13 @@
 /*
  * Splits library class specifications of the form name|definition|handler and serves the template
- * parts registered under a class name. The parts live in a map kept in the host context's slot, so
- * set_library_class has to fill it before the content and simple-name lookups can find anything.
- * Parsing does not touch that map; it resolves its two file fields through CAM_find_file.
+ * parts registered under a class name. The parts live in a map kept in the host context's slot,
+ * beside the simple names by library reference, so set_library_class has to fill both before the
+ * content and simple-name lookups can find anything. Parsing touches neither map; it resolves its
+ * two file fields through CAM_find_file.
  */
 #include "host/cam/cam_lib.hpp"
 
+#include <functional>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -16,7 +18,43 @@
 namespace {
 
 struct LibraryClasses {
-  std::map<std::string, std::vector<host::cam::LibraryTemplatePart>> classes;
+  using Parts = std::vector<host::cam::LibraryTemplatePart>;
+  // The simple names of one library reference, by the class that gives them.
+  using NamesByClass = std::map<std::string, std::string>;
+
+  std::map<std::string, Parts> classes;
+  // The names by library reference. A part without a simple name has no entry here, and a
+  // reference that no class names is left out, so the inner maps are never empty.
+  std::map<std::string, NamesByClass, std::less<>> simple_names;
+
+  // Puts the parts in place of those the class held, and its simple names with them.
+  void replace(const std::string& class_name, Parts parts) {
+    Parts& held = classes[class_name];
+    forget_names(class_name, held);
+    held = std::move(parts);
+    // When a class names a reference twice, the first of its named parts counts.
+    for (const auto& part : held)
+      if (!part.simple_name.empty())
+        simple_names[part.library_reference].try_emplace(class_name, part.simple_name);
+  }
+
+  // The name from the first class, in class name order, that gives the reference one.
+  std::string simple_name(std::string_view library_reference) const {
+    const auto it = simple_names.find(library_reference);
+    if (it == simple_names.end()) return {};
+    return it->second.begin()->second;
+  }
+
+ private:
+  // Other classes may name the same references; their names stay.
+  void forget_names(const std::string& class_name, const Parts& parts) {
+    for (const auto& part : parts) {
+      const auto it = simple_names.find(part.library_reference);
+      if (it == simple_names.end()) continue;
+      it->second.erase(class_name);
+      if (it->second.empty()) simple_names.erase(it);
+    }
+  }
 };
 LibraryClasses& library() { return host::context().slot<LibraryClasses>(); }
 
@@ -71,16 +109,13 @@
 
 std::string CAM_LIB_get_simple_name(const char* library_reference) {
   if (!library_reference) return {};
-  // The map is walked in class name order, so a reference held by several classes gets the simple
-  // name from the first of them.
-  for (const auto& [name, parts] : library().classes)
-    for (const auto& part : parts)
-      if (part.library_reference == library_reference) return part.simple_name;
-  return {};
+  // A reference held by several classes gets the simple name from the first of them, in class name
+  // order, that gives it one; a part without a simple name does not hide the name of another.
+  return library().simple_name(library_reference);
 }
 
 namespace host::cam {
 void set_library_class(const std::string& class_name, std::vector<LibraryTemplatePart> parts) {
-  library().classes[class_name] = std::move(parts);
+  library().replace(class_name, std::move(parts));
 }
 }  // namespace host::cam
